The package consumer says that each way a user hands a matching its options must compile and work, but it never sets the thread count, which is a public option. A break in it in the installed package would go unnoticed. Cover threads set as a member and given in order, and as a designated initializer under C++20. Include zero for every core, and threads together with a method or a start. Whoever runs the program should be able to choose the count with an optional second argument from 0 to 1024, with 2 used when it is left out. A bad count should end the program with a clear message and exit code 2.

The opening comment promises that each way a user hands a matching its options compiles and works against the installed headers. The checks in checkOptionForms keep that promise for the method and the start only. They hand over a start set member by member, a method and start in order, a method alone in order, and the designated equivalents under C++20. MatchingOptions has a third public member, threads, and no option form in that function mentions it.

The gap matters more here than it would in a test inside the project. This program is compiled outside the project, as C++17 and as C++20, with every warning an error. Threads is the last member of the aggregate, so an initializer that reaches it in order depends on the order of all three members. A designated initializer that names only threads depends on the other two having defaults. Running with more than one thread is also what would show an installed library that cannot start its workers, although on so small a graph the library may well decide not to start any.

The count should come from the command line as well as from the source. Today main accepts exactly one argument, so running the program with a version and "4" gives argc equal to 3, prints the usage line and returns 2. I want that same call to run the threaded checks on four threads. A packager can then try a different count on a given machine without touching the source.

The new argument has to be optional. Whatever starts the program today passes a version alone, and that call must keep working. With argc equal to 2 the count stays at kDefaultThreads, which is 2. I choose 2 because it is the smallest count that asks for more than the calling thread, while 1 is already the library's default and would exercise nothing new. The usage line and the opening comment both have to mention the argument.

For parsing I prefer std::from_chars to std::strtoul. The latter skips leading blanks and accepts a minus sign, so "-1" would turn into a huge unsigned value. std::from_chars on an unsigned accepts digits only and reports where it stopped. Comparing that position with the end of the text rejects "4x", and the error code rejects an empty argument, "-1" and a number too large for unsigned. The program needs the charconv header for the function and system_error for std::errc.

I also cap the argument at 1024. The library's documentation gives that figure as the most threads that a count of 0 may resolve to. It does not say what happens when a caller asks for more, so that would still have to be checked, and this program should not depend on it. With the cap, "1024" is accepted and "1025" is refused. A refused count gets a message of its own that quotes the argument, because the usage line alone would not say what is wrong with it. The exit code is 2, as for a wrong number of arguments, so it stays distinct from a broken check.

The main question for the checks is what to expect of a threaded run. The library states that, with more than one thread, auto may give another maximum matching from run to run. On a general graph I could therefore compare sizes but not edges. The path used here removes that difficulty. Vertex 0 has only vertex 1 as a neighbour, and the loop at 3 matches nothing, so a matching that covers all four vertices must be 0-1 and 2-3. That is the only maximum matching, and every thread count must produce it.

So a small helper, checkPathMatched, takes a matching without a start, confirms that its size is 0 before run(), and then compares matchedEdges() with exactly those two pairs. matchedEdges() is documented as sorted with the smaller end first, so a direct vector comparison is safe. This is stricter than testing for size 2, and it cannot become flaky.

Where a start is given along with threads, checkStartsFromMiddle already states the right rule. It expects the pair 1-2 before the run, and afterwards a size of 2 with both vertices still matched. That holds for auto whatever the thread count, since a run keeps every vertex of the start matched. I can reuse it for threads combined with a start, in member, in-order and designated form, without writing a second helper.

Two values deserve attention. Zero means every core the process may run on, so I give it a fixed check in order and another as a designated initializer, independent of the argument. Mv is documented to run on one thread, yet it still has to accept a thread count without complaint, so it gets a case in order and a designated one. I do not assert how many threads are actually used, because no public query reports that.

I considered changing the existing option checks to carry a thread count instead. That would lose the cases where threads is left to its default, and those are precisely what tells us that the trailing member may be omitted. The present cases therefore stay as they are, and the threaded ones sit beside them in checkOptionForms, which now takes the count as a parameter. The designated forms go under the existing C++20 condition, because C++17 does not have them.

In the end, a run with the version alone performs all the old checks plus the threaded ones on two threads. A version followed by "4" does the same on four, and a version followed by "0" uses every core throughout the threaded checks. A version followed by "4x" stops before any check with the message about THREADS. Each new rule has its own text, so a failure names the form that broke.

@@ -1,11 +1,15 @@
 // A program outside the project, built against the installed headers as
 // C++17 and as C++20 with every warning an error: each way a user hands a
 // graph its edges, or a matching its options, must compile and work.
-// usage: Consumer VERSION, the installed package's version.
+// usage: Consumer VERSION [THREADS], the installed package's version and the
+// threads the threaded matchings may use: 0 (every core) to 1024, 2 when
+// left out.
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 #if __cplusplus >= 202002L
 #include <span>
@@ -21,6 +25,17 @@
     if (holds) return;
     std::fprintf(stderr, "broken: %s\n", rule);
     ++failures;
+}
+
+constexpr unsigned kDefaultThreads = 2;
+constexpr unsigned kMostThreads = 1024;
+
+// Reads the THREADS argument; false unless all of it is one decimal number
+// up to kMostThreads.
+bool parseThreads(const char* text, unsigned& threads) {
+    const char* const last = text + std::strlen(text);
+    const std::from_chars_result parsed = std::from_chars(text, last, threads);
+    return parsed.ec == std::errc() && parsed.ptr == last && threads <= kMostThreads;
 }
 
 // A path 0-1-2-3 with a loop at 3, which every form below must give.
@@ -65,7 +80,16 @@
     expect(startSeen && matching.size() == 2 && matching.mate(1).has_value() && matching.mate(2).has_value(), rule);
 }
 
-void checkOptionForms() {
+// Without a start. The path has one maximum matching, 0-1 and 2-3, so every
+// method and any number of threads must find that one.
+void checkPathMatched(kelpor::Matching&& matching, const char* rule) {
+    const bool startsEmpty = matching.size() == 0;
+    matching.run();
+    const std::vector<kelpor::Edge> matched{{0, 1}, {2, 3}};
+    expect(startsEmpty && matching.matchedEdges() == matched, rule);
+}
+
+void checkOptionForms(unsigned threads) {
     const kelpor::Graph graph(4, kPath);
     kelpor::MatchingOptions assigned;
     assigned.start = {{1, 2}};
@@ -74,6 +98,16 @@
     kelpor::Matching mv(graph, {kelpor::Method::Mv});
     mv.run();
     expect(mv.size() == 2 && mv.stats().phases > 0, "the method alone given in order");
+    kelpor::MatchingOptions threaded;
+    threaded.threads = threads;
+    checkPathMatched(kelpor::Matching(graph, threaded), "threads alone set as a member");
+    threaded.start = {{1, 2}};
+    checkStartsFromMiddle(kelpor::Matching(graph, threaded), "threads and a start set member by member");
+    checkPathMatched(kelpor::Matching(graph, {kelpor::Method::Auto, {}, threads}), "threads given in order");
+    checkPathMatched(kelpor::Matching(graph, {kelpor::Method::Auto, {}, 0}), "every core given in order");
+    checkPathMatched(kelpor::Matching(graph, {kelpor::Method::Mv, {}, threads}), "mv and threads given in order");
+    checkStartsFromMiddle(kelpor::Matching(graph, {kelpor::Method::Auto, {{1, 2}}, threads}),
+                          "a start and threads given in order");
 #if __cplusplus >= 202002L
     checkStartsFromMiddle(kelpor::Matching(graph, {.start = {{1, 2}}}), "a designated start");
     checkStartsFromMiddle(kelpor::Matching(graph, {.method = kelpor::Method::Mv, .start = {{1, 2}}}),
@@ -81,6 +115,12 @@
     kelpor::Matching designated(graph, {.method = kelpor::Method::Mv});
     designated.run();
     expect(designated.size() == 2 && designated.stats().phases > 0, "a designated method alone");
+    checkPathMatched(kelpor::Matching(graph, {.threads = threads}), "designated threads alone");
+    checkPathMatched(kelpor::Matching(graph, {.threads = 0}), "every core designated");
+    checkPathMatched(kelpor::Matching(graph, {.method = kelpor::Method::Mv, .threads = threads}),
+                     "a designated method and threads");
+    checkStartsFromMiddle(kelpor::Matching(graph, {.start = {{1, 2}}, .threads = threads}),
+                          "a designated start and threads");
 #endif
 }
 
@@ -98,13 +138,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: Consumer VERSION\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: Consumer VERSION [THREADS]\n", stderr);
+        return 2;
+    }
+    unsigned threads = kDefaultThreads;
+    if (argc == 3 && !parseThreads(argv[2], threads)) {
+        std::fprintf(stderr, "THREADS must be a whole number from 0 to %u, not \"%s\"\n", kMostThreads, argv[2]);
         return 2;
     }
     checkVersion(argv[1]);
     checkEdgeForms();
-    checkOptionForms();
+    checkOptionForms(threads);
     checkClasses();
     return failures == 0 ? 0 : 1;
 }
